The interleaver timeline tests would miss a packet that disappears in mid-stream. WhatLeavesIsInClockOrder checks order, spacing and wall time of the packets that arrive, and otherwise only that more than half of the planned ones did. A lost frame, or audio reported on the wrong track, can pass. Please have the timeline tests account for every packet from the point where its stream starts: sent in sequence on its own track, or still queued. Also cover resetting a stream that is already sending, since the reset test ends once its restarted run has begun.

The check loop in WhatLeavesIsInClockOrder looks at each sent packet against its own history. It finds the planned clock through `drop_level`, compares the rebased time with that clock, compares `wall_dts_us` with it, and checks that the time is not before the previous one. Each of these questions is about a packet that arrived, and none is about a packet that did not.

The only guard on quantity is `ASSERT_GT(sent.size(), plan.size() / 2)`. It has to be loose, because the backlog from the start stays queued and one packet leaves per arrival. The price is that a real loss in mid-stream hides in the same slack.

The 30 fps case with one track shows it with numbers. The plan holds 90 video frames and 140 audio blocks, so 230 packets, and the assertion wants more than 115. Suppose the interleaver loses video frame 40, whose tag is also 40. Frame 41 still has a time after the packet before it, its distance from the first frame is still right, and its wall time is its own. The total stays far above 115, so the test passes.

With the new check the same loss fails. After frame 39 the video stream expects number 40, and the packet that arrives carries number 41, so the comparison of `ev.n` with the expected number reports it. The expectation then continues from the number that was found, so a single gap gives one message there instead of one for every later frame.

Tracks have a similar blind spot. In the two-track cases both tracks are planned with identical clocks, and the loop only distinguishes video from audio. A packet of track 1 reported with `track_no` 0 satisfies every present comparison. The new check builds a stream number from the sent packet's type and `track_no` and compares it with the stream that was fed under that tag.

A gap check alone still leaves the end of the stream open, because a packet that vanishes after the last sent one makes no gap. So I also count. Each fed packet numbered from its stream's first sent packet on must have left or must still be in `interleaved_packets`. Whatever was discarded while the stream was finding its start lies before that first packet, so it stays out of the count without my having to repeat the start rules.

A stream that has sent nothing yet needs a decision. I count it from its first fed packet, so a keyframe and one audio block that are both still waiting give a count of two against a queue of two. Skipping the count in that situation would be simpler, but it would leave the waiting state unverified, and that is a state in which packets could also go missing.

An alternative is to tighten the size assertion to an exact number per case. That number would depend on the latency and on how many packets happen to arrive before the stream opens, so it would be a copied result and not a rule. It would also not say which packet is missing. Sequence plus queue count states the property itself and holds for any timeline, so I keep the old assertion as it is and add the new check beside it.

The check needs the number, kind and track of every fed packet, and `Ev` already carries these. WhatLeavesIsInClockOrder does not use `Ev`, though: it builds its own `encoder_packet` records, because `feed` fixes the video time base at 1/30. I give `feed` the time base as two parameters with 1 and 30 as defaults, and let the plan hold events. The existing calls keep their meaning, and the 30000/1001 and 60000/1001 cases pass their own values.

Moving the plan to events must not weaken the wall time comparison, which relies on `wall_dts_us` being set to the planned clock. `feed` therefore sets it from `clock_us` for every packet. The other timeline tests do not look at that field, and the packet record describes it as a time that the interleaver leaves on the system clock, so it should not influence what is sent. The audio numbers stay the same as well, because `feed` multiplies the block number by 1024 just as the plan does.

The helper is only worth having if the other tests use it too. The start table calls it after comparing the tags, and the rebasing test calls it with its two tracks, whose block numbers start at different values. That is why the helper remembers the first number per stream and does not assume zero. Tags have to differ within one list of events, which holds for these lists.

The reset test ends with a run that sends tags 3 and 4 after starting over. At that moment the stream is open, its offsets are in use, and two of the four packets of the run are still queued. That is the more demanding moment for a reset, because a flag or offset that survives would let the next keyframe through with the times of the previous run. So I reset there once more and feed a third run at 20 s with frame 200 and block 900.

For that third run the probe should hold tags 3, 4, 7 and 8. The keyframe with tag 7 has to have a `pts` of 0 and the audio block with tag 8 a `dts` of 0. If the old offsets survived, frame 200 would come out far from 0. The completeness check receives just the last two sent packets, since the queue belongs to the third run alone: four fed, two sent and two queued.

I have to rely on one thing outside these lines, namely that the interleaver discards packets only while it looks for the start. The comment about the backlog points that way, and for an encoded stream it is probably the only sensible behaviour, because a hole after the start would damage the recording. The queue is read without its lock, which is fine here because the test itself makes every call into the interleaver.

@@ -1,8 +1,9 @@
 // Timelines of video and audio packets through the interleaver: where a stream starts,
-// how tracks are rebased, and that what leaves is in decode-time order.
+// how tracks are rebased, and that what leaves is complete and in decode-time order.
 #include "interleave-test.h"
 
 #include <algorithm>
+#include <map>
 
 namespace
 {
@@ -23,17 +24,57 @@
 class InterleaveTimelineTest : public InterleaveTest
 {
       protected:
-	void feed(zub_output_t *output, const std::vector<Ev> &events)
+	/* tb_num / tb_den is the time base of the video. */
+	void feed(zub_output_t *output, const std::vector<Ev> &events, uint32_t tb_num = 1,
+		  uint32_t tb_den = 30)
 	{
 		for (const Ev &ev : events) {
 			struct encoder_packet packet =
 			    ev.kind == 'A' ? make_packet(audio_enc_[ev.track], ZUB_ENCODER_AUDIO,
 							 ev.n * 1024, ev.clock_us, 1, 48000)
 					   : make_packet(venc_, ZUB_ENCODER_VIDEO, ev.n,
-							 ev.clock_us, 1, 30, ev.kind == 'K');
+							 ev.clock_us, tb_num, tb_den,
+							 ev.kind == 'K');
+			packet.wall_dts_us = ev.clock_us;
 			packet.drop_level = ev.tag;
 			output_on_interleaved_packet(output, &packet);
 		}
+	}
+
+	/* The stream an event belongs to: 0 for the video, 1 + n for audio track n. */
+	static size_t stream_of(const Ev &ev) { return ev.kind == 'A' ? 1 + ev.track : 0; }
+
+	/* Each stream is whole from its first sent packet on: the packets leave one by one on
+	 * their own track with none missing or repeated, and the rest is still queued.  `events`
+	 * (tags all different) is what was fed since the last reset, `sent` what left of it. */
+	static void expect_whole(const zub_output_t *output, const std::vector<Ev> &events,
+				 const std::vector<struct encoder_packet> &sent)
+	{
+		std::map<uint32_t, Ev> by_tag;
+		for (const Ev &ev : events)
+			by_tag[ev.tag] = ev;
+
+		std::map<size_t, int64_t> first, next; /* numbers, by stream */
+		for (const auto &packet : sent) {
+			ASSERT_EQ(by_tag.count(packet.drop_level), 1u) << packet.drop_level;
+			const Ev &ev = by_tag[packet.drop_level];
+			const size_t stream = stream_of(ev);
+			EXPECT_EQ(packet.type == ZUB_ENCODER_AUDIO ? 1 + packet.track_no : 0, stream)
+			    << "tag " << ev.tag;
+			first.emplace(stream, ev.n);
+			EXPECT_EQ(ev.n, next.emplace(stream, ev.n).first->second)
+			    << "stream " << stream << ", tag " << ev.tag;
+			next[stream] = ev.n + 1;
+		}
+
+		/* A stream of which nothing left yet counts from its first fed packet. */
+		size_t due = 0;
+		for (const Ev &ev : events) {
+			const auto start = first.find(stream_of(ev));
+			if (start == first.end() || ev.n >= start->second)
+				due++;
+		}
+		EXPECT_EQ(sent.size() + output->interleaved_packets.num, due);
 	}
 
 	static std::vector<uint32_t> tags(const std::vector<struct encoder_packet> &packets)
@@ -126,7 +167,9 @@
 		SCOPED_TRACE(c.name);
 		zub_output_t *output = fed_output("probe_av", 1);
 		feed(output, c.events);
-		EXPECT_EQ(tags(probe_of(output)->snapshot()), c.sent);
+		const auto sent = probe_of(output)->snapshot();
+		EXPECT_EQ(tags(sent), c.sent);
+		expect_whole(output, c.events, sent);
 	}
 }
 
@@ -162,6 +205,7 @@
 		}
 	}
 	EXPECT_FALSE(first_audio[0] || first_audio[1]) << "both tracks were sent";
+	expect_whole(output, events, sent);
 }
 
 /* Encoders deliver late or early relative to each other; the type sees one stream in
@@ -187,38 +231,36 @@
 
 		struct Planned {
 			int64_t arrival;
-			struct encoder_packet packet;
+			Ev ev;
 		};
 		std::vector<Planned> plan;
 		std::vector<int64_t> clock_of;
 		const int64_t base = 5000000;
 		for (int64_t n = 0; n < 90; n++) {
 			const int64_t clock = base + n * c.tb_num * 1000000 / c.tb_den;
-			struct encoder_packet p = make_packet(venc_, ZUB_ENCODER_VIDEO, n, clock,
-							      c.tb_num, c.tb_den, n % 30 == 0);
-			p.wall_dts_us = clock;
-			p.drop_level = (uint32_t)clock_of.size();
+			const Ev ev = {n % 30 == 0 ? 'K' : 'V', 0, n, clock,
+				       (uint32_t)clock_of.size()};
 			clock_of.push_back(clock);
-			plan.push_back({clock + c.video_latency_us, p});
+			plan.push_back({clock + c.video_latency_us, ev});
 		}
 		for (size_t t = 0; t < c.tracks; t++) {
 			for (int64_t k = 0; k < 140; k++) {
 				const int64_t clock = base + k * 1024 * 1000000 / 48000;
-				struct encoder_packet p = make_packet(
-				    audio_enc_[t], ZUB_ENCODER_AUDIO, k * 1024, clock, 1, 48000);
-				p.wall_dts_us = clock;
-				p.drop_level = (uint32_t)clock_of.size();
+				const Ev ev = {'A', t, k, clock, (uint32_t)clock_of.size()};
 				clock_of.push_back(clock);
-				plan.push_back({clock + c.audio_latency_us, p});
+				plan.push_back({clock + c.audio_latency_us, ev});
 			}
 		}
 		std::stable_sort(plan.begin(), plan.end(), [](const Planned &a, const Planned &b) {
 			return a.arrival < b.arrival;
 		});
-		for (Planned &p : plan)
-			output_on_interleaved_packet(output, &p.packet);
+		std::vector<Ev> events;
+		for (const Planned &p : plan)
+			events.push_back(p.ev);
+		feed(output, events, c.tb_num, c.tb_den);
 
 		const auto sent = probe_of(output)->snapshot();
+		expect_whole(output, events, sent);
 		/* The start's backlog stays queued: one packet leaves per arrival. */
 		ASSERT_GT(sent.size(), plan.size() / 2);
 		int64_t first_clock[2] = {-1, -1};
@@ -261,4 +303,22 @@
 	ASSERT_EQ(tags(sent), (std::vector<uint32_t>{3, 4}));
 	EXPECT_EQ(sent[0].pts, 0);
 	EXPECT_EQ(sent[1].dts, 0);
+
+	/* The same in mid-stream: this run is open and has packets queued. */
+	EXPECT_EQ(output->interleaved_packets.num, 2u);
+	pthread_mutex_lock(&output->interleaved_mutex);
+	output_reset_interleaver(output);
+	pthread_mutex_unlock(&output->interleaved_mutex);
+	EXPECT_EQ(output->interleaved_packets.num, 0u);
+
+	const std::vector<Ev> rerun = {{'K', 0, 200, 20000000, 7},
+				       {'A', 0, 900, 20000000, 8},
+				       {'A', 0, 901, 20021333, 9},
+				       {'V', 0, 201, 20033333, 10}};
+	feed(output, rerun);
+	const auto all = probe_of(output)->snapshot();
+	ASSERT_EQ(tags(all), (std::vector<uint32_t>{3, 4, 7, 8}));
+	EXPECT_EQ(all[2].pts, 0);
+	EXPECT_EQ(all[3].dts, 0);
+	expect_whole(output, rerun, {all.begin() + 2, all.end()});
 }
